The system information tests check only part of what the reader promises. Processor use is measured across a single window, so nothing shows that a later refresh starts from the previous one. A refresh within the minimum interval is compared on processor percentage and total memory alone. Nothing covers several threads refreshing one shared reader, or a missing meminfo while other sources are readable. The real-machine and all-missing cases also leave some figures unchecked. Please extend the tests to cover these promises, keeping the existing checks, so that a regression in the overview's figures is caught.

SystemInfo documents more than its tests hold it to. The header says that processor use is measured between two refreshes, that a refresh within min_interval returns the last figures, that concurrent callers are serialised by a lock, and that a missing source gives 0 without making the call fail. The tests touch most of these subjects, but several checks stop short of the figure that would reveal a mistake. I want to close those gaps in the test file, without any change to the reader itself.

The first gap is the measuring window. The existing case takes two refreshes 1000 ticks apart and expects 30.0 percent for the second. With only two refreshes, the previous refresh and the first refresh are the same thing. A reader that stored its baseline once and never moved it would therefore also give 30.0, although every later figure in the panel would slowly turn into an average since start.

A third refresh separates the two behaviours. I advance the user counter by 1000 ticks and the idle counter by 2000, so the window since the second refresh holds 1000 busy ticks out of 3000, which is 33.3 percent. Measured from the first refresh, the same counters would give 1300 busy ticks out of 4000, or 32.5 percent. The expected 33.3 also pins the documented single decimal, because the unrounded value would fail the comparison. I choose a third because rounding and truncating to one decimal agree on it, and the header does not say which of the two is used.

The same third refresh leaves this process's utime at 60. The machine has been busy while this process has not, so proc_cpu must be exactly 0. This complements the existing check that the second proc_cpu is greater than 0, and it would catch a process baseline that fails to advance. I do not assert an exact non-zero proc_cpu, because that figure depends on elapsed wall time, which a test on a loaded machine cannot fix.

The second gap is the minimum interval. The case changes stat and meminfo between two refreshes under an interval of one hour, then compares only cpu_percent and mem_total. The used memory, the two process figures, the core count and the system name are not compared. Moreover, self/stat and self/statm keep the same contents as far as these figures are concerned, so merely adding comparisons for proc_cpu and proc_mem would prove little.

I therefore change those two sources as well before the repeated refresh. In self/stat, utime goes from 10 to 60, and in self/statm the resident count becomes 500 pages. A reader that wrongly measured again would now report a positive proc_cpu instead of 0, and a different proc_mem. The existing counter change from 1000 and 5000 to 1300 and 5700 would still give 30 percent instead of the first refresh's 0. With every field compared, the test states the promise that the last figures come back as a whole.

The third gap is sharing. One reader serves every overview call, so refresh can be entered from several threads at once. I start eight threads on one SystemInfo and let each store its snapshot in its own element of a vector. The vector has its full size before any thread starts, so the references stay valid and the test adds no race of its own. After joining, each snapshot must hold the prepared memory figures and system name.

For that case I use a minimum interval of zero rather than one hour. With a long interval, most callers would probably take the path that returns the stored snapshot, whereas with zero every caller measures and updates the shared state. This test cannot prove that the lock is correct, since a race may go unnoticed in an ordinary run. It does exercise the path, and it gives a thread sanitizer something to examine. I leave the processor figures out of its checks, because the prepared folder has no stat.

The fourth gap is partial failure. The present case removes the whole proc folder, so it cannot tell a reader that zeroes one figure from a reader that gives up as soon as one source is absent. A prepared folder without meminfo makes that distinction. With stat moving from 1000 and 5000 to 1300 and 5700, the processor figure must still be 30.0 and the resident memory must still be 250 pages, while both machine memory figures are 0. There is no os-release in that folder either, so the name must fall back to non-empty text.

The two remaining cases need only a few more assertions. On the real machine, the core count must be positive and proc_cpu must not be negative; I set no upper bound, because one processor counts as 100 and a process may use several. With every source missing, mem_used, proc_mem and proc_cpu must be 0 like the figures already checked. In particular, this would expose an unsigned subtraction that wraps.

I considered moving the prepared proc folder into a shared fixture, since two cases already build a similar one. The contents differ in small but deliberate ways, though, and the new cases need few files each, so keeping the sources beside the expected values is easier to read. The comment above the first case has to describe three refreshes instead of two. Beyond that, the tests need only the vector header, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "admin/testing/temp_dir.h"
 
@@ -12,8 +13,8 @@
 
 using testing::TempDir;
 
-// A /proc of our own: two refreshes 1000 ticks apart on the machine, 50 of them this
-// process's.
+// A /proc of our own: three refreshes, the first two 1000 ticks apart on the machine, 50 of them
+// this process's, and the third 3000 ticks later, none of them this process's.
 TEST(SystemInfoTest, MeasuresUseBetweenRefreshes) {
   TempDir proc;
   auto write_proc = [&](std::uint64_t user, std::uint64_t idle, std::uint64_t utime) {
@@ -48,6 +49,14 @@
   SystemSnapshot second = info.refresh();
   EXPECT_DOUBLE_EQ(second.cpu_percent, 30.0);
   EXPECT_GT(second.proc_cpu, 0);
+
+  // The window starts at the last refresh, not at the first: user moves on by 1000 ticks and idle
+  // by 2000, so 1000 of 3000 are busy, to one decimal. This process's utime stays at 60.
+  write_proc(2300, 7700, 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SystemSnapshot third = info.refresh();
+  EXPECT_DOUBLE_EQ(third.cpu_percent, 33.3);
+  EXPECT_EQ(third.proc_cpu, 0);
 }
 
 // Within the minimum interval the same figures come back, whatever /proc says now.
@@ -68,9 +77,36 @@
   SystemSnapshot first = info.refresh();
   write_proc(1300, 5700);
   proc.write("meminfo", "MemTotal:       32000 kB\nMemAvailable:    4000 kB\n");
+  proc.write("self/stat", "4242 (talvik) S 1 2 3 4 5 6 7 8 9 10 60 5 0 0 20 0 8 0 100 200 300\n");
+  proc.write("self/statm", "1000 500 30 1 0 200 0\n");
   SystemSnapshot again = info.refresh();
   EXPECT_EQ(again.cpu_percent, first.cpu_percent);
   EXPECT_EQ(again.mem_total, 16000u * 1024);
+  EXPECT_EQ(again.mem_used, 12000u * 1024);
+  EXPECT_EQ(again.proc_mem, first.proc_mem);
+  EXPECT_EQ(again.proc_cpu, first.proc_cpu);
+  EXPECT_EQ(again.cpu_cores, first.cpu_cores);
+  EXPECT_EQ(again.os, first.os);
+}
+
+// One reader serves every overview call, so callers on several threads may refresh it at once.
+TEST(SystemInfoTest, ConcurrentCallersEachGetTheFigures) {
+  TempDir proc;
+  proc.write("meminfo", "MemTotal:       16000 kB\nMemAvailable:    4000 kB\n");
+  auto os_release = proc.write("os-release", "PRETTY_NAME=\"Test OS\"\n");
+
+  SystemInfo info(proc.path(), os_release, std::chrono::milliseconds(0));
+  std::vector<SystemSnapshot> seen(8);
+  std::vector<std::thread> callers;
+  for (SystemSnapshot& slot : seen) {
+    callers.emplace_back([&info, &slot] { slot = info.refresh(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const SystemSnapshot& s : seen) {
+    EXPECT_EQ(s.mem_total, 16000u * 1024);
+    EXPECT_EQ(s.mem_used, 12000u * 1024);
+    EXPECT_EQ(s.os, "Test OS");
+  }
 }
 
 TEST(SystemInfoTest, ReadsTheRealMachine) {
@@ -83,6 +119,8 @@
   EXPECT_FALSE(s.os.empty());
   EXPECT_GE(s.cpu_percent, 0);
   EXPECT_LE(s.cpu_percent, 100);
+  EXPECT_GE(s.proc_cpu, 0);
+  EXPECT_GT(s.cpu_cores, 0u);
 }
 
 TEST(SystemInfoTest, MissingSourcesGiveZerosAndTheKernelName) {
@@ -91,7 +129,28 @@
   info.refresh();
   SystemSnapshot s = info.refresh();
   EXPECT_EQ(s.mem_total, 0u);
+  EXPECT_EQ(s.mem_used, 0u);
+  EXPECT_EQ(s.proc_mem, 0u);
   EXPECT_EQ(s.cpu_percent, 0);
+  EXPECT_EQ(s.proc_cpu, 0);
+  EXPECT_FALSE(s.os.empty());
+}
+
+// No meminfo and no os-release: the figures from the other sources are still measured.
+TEST(SystemInfoTest, MissingMeminfoLeavesTheOtherFigures) {
+  TempDir proc;
+  proc.write("stat", "cpu  1000 0 100 5000 50 0 0 0 0 0\n");
+  proc.write("self/stat", "4242 (talvik) S 1 2 3 4 5 6 7 8 9 10 10 5 0 0 20 0 8 0 100 200 300\n");
+  proc.write("self/statm", "1000 250 30 1 0 200 0\n");
+  SystemInfo info(proc.path(), proc.path() / "os-release", std::chrono::milliseconds(0));
+  info.refresh();
+  proc.write("stat", "cpu  1300 0 100 5700 50 0 0 0 0 0\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SystemSnapshot s = info.refresh();
+  EXPECT_DOUBLE_EQ(s.cpu_percent, 30.0);
+  EXPECT_EQ(s.proc_mem, 250u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(s.mem_total, 0u);
+  EXPECT_EQ(s.mem_used, 0u);
   EXPECT_FALSE(s.os.empty());
 }
 
